In a server without the AFP file server, the print queues, Bonjour, the print configuration web application or the directory service connection point, the stand-in services log that the subsystem is not present, but not what was asked of it. A file server start, a stop and a state change all give the same DEBUG line. These lines should also say which request was ignored and with what values: the state and its text, refresh or forced disconnect, which queue timers, which Bonjour update, registering or unregistering, and the connection point mode. Results, levels and the existing opening words should stay the same.

The defaults in question take arguments and throw them away before they log. SetFileServerState, StartFileServer and StopFileServer all have unnamed parameters and all call NotPresent with "The AFP file server". NotPresent has one format, "%s is not present in this process\n", so the three calls write identical text. Somebody reading a DEBUG log can see that something was asked of the absent file server, but not whether it was a start, a stop or a state change.

The same loss occurs in four other places. ResetAutoDeleteTimersOnAllQueues takes a DWORD that selects either the auto-delete or the auto-retry timers, and its line mentions only the print queues. RegisterPrintConfigWebApp is used both to register and to unregister, and BonjourRegister receives an update code. InstallOrRemoveSCP uses one number for two opposite actions. The file server code, for instance, calls BonjourRegister with kBonjourUpdate_ShutdownFileServer, and without a Bonjour implementation that code leaves no trace in the log.

I considered giving NotPresent a second string parameter for the request. The trouble is that most of these requests hold a number or a UTF-16 text, so the caller would have to build a std::string before NotPresent could test the log threshold. QVLOG tests the threshold first and evaluates its arguments only when the line is going to be written. Using QVLOG directly in each of these bodies keeps that property. This matters most for SetFileServerState, where Utf16ToUtf8 has to convert the status text. The temporary string it returns lives until the logging call is finished, so passing its c_str() is safe.

Each new line opens with exactly the words NotPresent produces for that subsystem, and the request follows after a comma. A search for "The AFP file server is not present in this process" therefore still finds these lines. That is also why I keep the slightly odd grammar of "The print queues is not present". The category stays AfpUtil and the level stays Debug, because these are requests made of an absent subsystem and not the start messages that NotPresentAtStart writes at WARN.

Take SetFileServerState(1, u"Running") followed by StartFileServer(true). Today both calls write "The AFP file server is not present in this process". With the new bodies the first writes the same words followed by ", state 1 with text "Running" dropped", and the second ends with ", start with settings refresh ignored". StopFileServer(false) ends with ", stop without forced disconnect ignored". These three lines can no longer be confused with one another.

The numeric codes need some care, since a DWORD can hold a value outside the documented ones. For the timers and for the connection point mode I print the number itself and put the meaning of 0 and 1 beside it. InstallOrRemoveSCP(0) then shows "mode 0 ignored (1 installs, 0 removes)", and an unexpected 7 would appear as 7 instead of being labelled as one of the two actions. BonjourRegister prints only its number, because update codes are also defined outside the services header, and a table of names here would probably be incomplete. An empty status text appears as an empty pair of quotes, so it is clear that the text was empty and not left out.

Nothing changes for callers apart from the longer DEBUG text. RegisterPrintConfigWebApp still returns true, InstallOrRemoveSCP still returns false, and SetFileServerState still stores nothing. The comment above NotPresent does have to change, because it says that the defaults without a result end there, and some of them will now write their own QVLOG line. I leave LoadPrintServerSettings with its short line: its flag only qualifies a settings load, whereas the arguments handled here tell one request from another.

A test should set the AfpUtil threshold to DEBUG, call each of these defaults with both values of its flag or code, and check that the two lines differ and both begin with the old words. It should also pin the two return values, and check that GetFileServerState still answers kFileServerState_NotRunning after SetFileServerState(kFileServerState_Running, ...). With the threshold above DEBUG, none of these calls should write a line.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Logs one DEBUG line and changes nothing else. The defaults that have no result end here, so
-// calling them again, or calling a stop without a start, has no further effect. `what` fills the
-// %s and is not itself a format, so a percent sign in it would be printed as it is.
+// Logs one DEBUG line and changes nothing else. The defaults that have no result end here, or in a
+// QVLOG of their own that opens with the same words and adds what the caller asked for. So calling
+// them again, or calling a stop without a start, has no further effect. `what` fills the %s and is
+// not itself a format, so a percent sign in it would be printed as it is.
 void NotPresent(const char* what) {
     QVLOG(AfpUtil, Debug, "%s is not present in this process\n", what);
 }
@@ -133,12 +134,22 @@
 }
 
 // The state and text are dropped, so GetFileServerState goes on answering "not running" after this
-// call.
-void AFPServerServices::SetFileServerState(DWORD, const WString&) { NotPresent("The AFP file server"); }
-
-void AFPServerServices::StartFileServer(bool) { NotPresent("The AFP file server"); }
-
-void AFPServerServices::StopFileServer(bool) { NotPresent("The AFP file server"); }
+// call. The DEBUG line is all that remains of them.
+void AFPServerServices::SetFileServerState(DWORD state, const WString& text) {
+    // QVLOG evaluates its arguments after the threshold test, so a filtered line converts nothing.
+    QVLOG(AfpUtil, Debug, "The AFP file server is not present in this process, state %u with text \"%s\" dropped\n",
+          state, Utf16ToUtf8(text).c_str());
+}
+
+void AFPServerServices::StartFileServer(bool refresh) {
+    QVLOG(AfpUtil, Debug, "The AFP file server is not present in this process, start %s settings refresh ignored\n",
+          refresh ? "with" : "without");
+}
+
+void AFPServerServices::StopFileServer(bool forcedDisconnect) {
+    QVLOG(AfpUtil, Debug, "The AFP file server is not present in this process, stop %s forced disconnect ignored\n",
+          forcedDisconnect ? "with" : "without");
+}
 
 void AFPServerServices::StartAppleTalkResponder() { NotPresent("The AppleTalk status responder"); }
 
@@ -155,7 +166,12 @@
 
 void PrintServices::ShutdownPrintSupport() { NotPresent("The print server"); }
 
-void PrintServices::ResetAutoDeleteTimersOnAllQueues(DWORD) { NotPresent("The print queues"); }
+// Despite the name, `which` can also select the auto-retry timers, so the line gives the code.
+void PrintServices::ResetAutoDeleteTimersOnAllQueues(DWORD which) {
+    QVLOG(AfpUtil, Debug,
+          "The print queues is not present in this process, reset of timers %u ignored (0 auto-delete, 1 auto-retry)\n",
+          which);
+}
 
 void PrintServices::LoadPrintServerSettings(bool) { NotPresent("The print server"); }
 
@@ -197,14 +213,17 @@
     return true;
 }
 
-bool DiscoveryServices::RegisterPrintConfigWebApp(bool) {
-    NotPresent("The print configuration web application");
+bool DiscoveryServices::RegisterPrintConfigWebApp(bool registered) {
+    QVLOG(AfpUtil, Debug, "The print configuration web application is not present in this process, %s ignored\n",
+          registered ? "registering" : "unregistering");
     return true;
 }
 
 void DiscoveryServices::RefreshHTTPSettingsAsync() { NotPresent("The embedded HTTP server"); }
 
-void DiscoveryServices::BonjourRegister(DWORD) { NotPresent("Bonjour"); }
+void DiscoveryServices::BonjourRegister(DWORD updateState) {
+    QVLOG(AfpUtil, Debug, "Bonjour is not present in this process, update %u ignored\n", updateState);
+}
 
 bool AdminServices::Initialize() {
     NotPresentAtStart("The administration server");
@@ -224,8 +243,11 @@
 
 // False for installing and for removing alike, as neither was done. This differs from the starts,
 // which report success.
-bool KerberosServices::InstallOrRemoveSCP(DWORD) {
-    NotPresent("The directory service connection point");
+bool KerberosServices::InstallOrRemoveSCP(DWORD mode) {
+    QVLOG(AfpUtil, Debug,
+          "The directory service connection point is not present in this process, "
+          "mode %u ignored (1 installs, 0 removes)\n",
+          mode);
     return false;
 }
 
